The scanner tests cover only one removal during a scan: a waiting entry that stands behind the one being scanned. They tell the remaining results apart mostly by whether a file has video. A result stored in the wrong row, or kept for an entry that has left the list, could pass unnoticed and show users another file's details. Please cover removing the entry being scanned, removing an entry that stands before it, making several removals during one scan, and making removals while the engine hangs. The checks should show that each remaining entry holds its own file's result.

The scanner works on entries by their index in the playlist, and the user can change that playlist while a scan is running. A removal therefore has two effects: the removed entry's scan must be dropped, and each later entry must get its result at an index one lower. ScanQueue remembers removals by name and applies them when the current scan ends. That bookkeeping is easy to get slightly wrong, and a mistake shows another file's details in a playlist row.

The present removal test removes index 1 of three entries while the first is being scanned. Afterwards it expects media.video at index 0 and media.audio at index 1. That is a good case, but it is the simplest one. The removed entry is only waiting, it stands behind the one being scanned, and there is just one removal. The index of the entry being scanned never has to change.

The result checks are also loose. For entry 0 the test asks only that hasVideo is 1, which the result of any video file would satisfy. For entry 1 it asks that hasVideo is 0 and that audioCodec is not empty, which any audio file would satisfy. The path comparisons do not help here, because the path belongs to the entry and says nothing about whose scan filled the other fields.

I first tighten that test with values that belong to the fixture files: a videoWidth of 320 for the video and an audioRate of 44100 for the audio file. I also check that media.short1 is the one pending removal right after playlistRemove. This pins down that the removal is held until the current scan ends, which is the state the rest of the test depends on.

For the new cases I want a check that identifies a file exactly. Tagged clips give me that: each clip carries a title made from its own file name, and libraryTitleOf reads the title back from the entry. If the result of one.mp3 lands in the row of two.mp3, that row shows "Title one.mp3" where "Title two.mp3" is expected. A row that got no result falls back to the bare file name, which does not match either, and the scanned check reports it as well.

Two small helpers carry this. addTitledClips writes all the clips before it adds the first one, so the writing is over when scanning starts. It returns the paths in playlist order, so a test can name the survivors by position. expectOwnTitles goes through whatever entries remain and compares each title with the name in that entry's path. The expectation is therefore independent of the index at which an entry ends up.

The first new player case removes index 0 while it is being scanned. With one.mp3, two.mp3 and three.mp3, the list becomes two.mp3 and three.mp3, and two.mp3 now has the index that the running scan started with. If the result were stored by the old index without a look at the removals, two.mp3 would receive the details of one.mp3 at first. A later scan of two.mp3 could overwrite them, so the end state alone proves less about that moment than about the final rows. It does prove that dropping the current entry neither stalls the queue nor shifts the others wrongly.

The second new player case makes two removals during one scan. From five clips I remove index 1 and then index 2. The second index refers to the shortened list, so the entries that leave are two.mp3 and four.mp3. The entries one.mp3, three.mp3 and five.mp3 remain at indices 0, 1 and 2. For three.mp3 one shift is needed, and for five.mp3 two. If only one removal were applied to five.mp3, its result would go to index 3, outside a list of three, and its row would stay unscanned.

The remaining ordering case is a removal that stands before the entry being scanned. In the started player the first entry added is scanned at once, so reaching this state there means waiting for a later scan to begin and catching it in time. A bare AppContext avoids that. Entries can be queued before allowScanning, and scanning then starts with the last one, so the other entries all stand before it.

In that test I queue media.video, media.short1 and media.audio, allow scanning, and take the middle entry out. The audio file was queued with index 2, and its result now belongs at index 1. RecordingScannerView records the reported rows, so the expected sequence is 1 and then 0. A scanner that ignored the removal would report 2 first, and the vector comparison would show that directly.

I do not call playlistRemove in this bare context. It may reach for the playlist view, which nobody installs there, and I would have to check that before relying on it. Erasing the entry and its path from the table and then calling noteScanRemoval gives the scanner the notice it needs. The declaration of noteScanRemoval describes exactly this use, so the test stays within the scanner's public functions.

The last case concerns a scan that never answers. The existing test for the "silent" script shows that such a scan is ended by boundMs, but it removes nothing. I queue three paths that do not exist, remove index 1 and then index 0, and leave only c.avi. After the queue drains, the list must hold just that path, no removal may still be pending, and the engine must not be running. I do not check what the record of c.avi holds, since a scan without an answer teaches nothing dependable.

I keep this hanging case separate from the loop over the scripts. That loop restarts the player on the same program folder, and a remembered playlist could probably come back at the next start. The entries would then have different indices, and removing index 0 would mean a different file. A test of its own starts with a fresh folder and needs no such care. It uses the same bound of 1500 ms, so it does not wait for the default of 10000 ms.

None of the removals depends on timing in the started player. Engine lines and exits arrive on the main thread, and the tests do not run the event loop between adding and removing, so the first scan is still the current one when the removals happen. The busy check before them states that condition. I also update the opening comment, because a second test now uses RecordingScannerView on a bare context and the removals are no longer limited to waiting entries.

@@ -1,10 +1,11 @@
 /*
  * Checks the background scanner, which runs the real or scripted engine over playlist entries to
  * fill in their length, codecs, video and tag fields. An entry counts as scanned once its demuxer
- * field is set; small helpers look entries up by path and turn length text into seconds. One test
- * drives the scanner through RecordingScannerView on a bare AppContext. The others use the player
- * started by the fixture and cover when scanning starts and in what order, removals while queued,
- * tags of each file type, tag sorts, and engine scans that hang or crash.
+ * field is set; small helpers look entries up by path, turn length text into seconds and tell by
+ * its title whose result an entry holds. Two tests drive the scanner through RecordingScannerView
+ * on a bare AppContext. The others use the player started by the fixture and cover when scanning
+ * starts and in what order, removals of waiting entries and of the one being scanned, tags of each
+ * file type, tag sorts, and engine scans that hang or crash.
  */
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,32 @@
         paths.push_back(e.path);
     }
     return paths;
+}
+
+// Writes one clip per name, titled after its own file, then adds them all in order. Returns their
+// paths. A result stored in the wrong row shows there as another file's title.
+std::vector<std::string> addTitledClips(AppContext& ctx, const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder + name);
+        writeTaggedClip(paths.back(), {"Title " + name, "Artist", "Album", "Genre", "2001"});
+    }
+    for (const std::string& path : paths) {
+        playlistAdd(ctx, path);
+    }
+    return paths;
+}
+
+// Every entry has been scanned and holds the title addTitledClips gave its own file.
+void expectOwnTitles(const AppContext& ctx) {
+    for (const BTPlaylist& e : ctx.playlist.entries) {
+        SCOPED_TRACE(e.path);
+        const std::string name = std::filesystem::path(e.path).filename().string();
+        EXPECT_TRUE(scanned(e));
+        EXPECT_EQ(libraryTitleOf(e, name), "Title " + name);
+    }
 }
 
 // The scanner's whole view of the windows: a native surface for the engine, two timers and the
@@ -102,6 +129,33 @@
     // Once idle, neither the poll timer nor the bound timer is left running.
     EXPECT_FALSE(view.poll.isActive());
     EXPECT_FALSE(view.bound.isActive());
+    shutdownScanner(scan);
+}
+
+// The last entry is scanned first, so the removed one stands before it in the list and the result
+// of the running scan belongs one row higher than where the scan was queued for.
+TEST_F(EngineTest, RemovalBeforeTheScannedEntryMovesItsResult) {
+    const auto& media = mediaFixtures();
+    installEngine(Engine::Real);
+    AppContext scan;
+    scan.system.programFolder = dir.path();
+    auto owned = std::make_unique<RecordingScannerView>();
+    RecordingScannerView& view = *owned;
+    initScanner(scan, std::move(owned));
+    playlistAdd(scan, media.video);
+    playlistAdd(scan, media.short1);
+    playlistAdd(scan, media.audio);
+    ASSERT_EQ(scan.playlist.entries.size(), 3u);
+    allowScanning(scan);
+    scan.playlist.entries.erase(scan.playlist.entries.begin() + 1);
+    scan.playlist.paths.erase(media.short1);
+    noteScanRemoval(scan, media.short1, ScanKind::Playlist);
+    ASSERT_TRUE(waitFor([&] { return !scan.scanner.busy && scan.scanner.queue.empty(); }, 60000));
+    // The audio file was queued as row 2 and is reported as row 1.
+    EXPECT_EQ(view.filledRows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(scan.playlist.entries[0].videoWidth, 320);
+    EXPECT_EQ(scan.playlist.entries[1].hasVideo, 0);
+    EXPECT_EQ(scan.playlist.entries[1].audioRate, 44100);
     shutdownScanner(scan);
 }
 
@@ -193,13 +247,45 @@
     // Removes the middle entry while the first is being scanned and the others wait; the removed
     // one must be dropped and the third's result must land at its new index 1.
     playlistRemove(*ctx, 1);
+    // The removal waits for the end of the current scan.
+    EXPECT_EQ(ctx->scanner.queue.pendingRemovals(), (std::vector<std::string>{media.short1}));
     ASSERT_EQ(ctx->playlist.entries.size(), 2u);
     ASSERT_TRUE(waitFor([&] { return !ctx->scanner.busy && ctx->scanner.queue.empty(); }, 60000));
     EXPECT_EQ(ctx->playlist.entries[0].path, media.video);
     EXPECT_EQ(ctx->playlist.entries[0].hasVideo, 1);
+    EXPECT_EQ(ctx->playlist.entries[0].videoWidth, 320);
     EXPECT_EQ(ctx->playlist.entries[1].path, media.audio);
     EXPECT_EQ(ctx->playlist.entries[1].hasVideo, 0);
     EXPECT_FALSE(ctx->playlist.entries[1].audioCodec.empty());
+    EXPECT_EQ(ctx->playlist.entries[1].audioRate, 44100);
+}
+
+// The entry being scanned leaves the list, and the next one takes over its row.
+TEST_F(EngineTest, EntryRemovedWhileBeingScannedLeavesTheOthersTheirOwnResults) {
+    startPlayer(Engine::Real);
+    const std::vector<std::string> paths =
+        addTitledClips(*ctx, dir.path() + "media/", {"one.mp3", "two.mp3", "three.mp3"});
+    refreshPlaylistRows(*ctx);
+    ASSERT_TRUE(ctx->scanner.busy);
+    playlistRemove(*ctx, 0);
+    ASSERT_TRUE(waitFor([&] { return !ctx->scanner.busy && ctx->scanner.queue.empty(); }, 60000));
+    EXPECT_EQ(playlistPaths(*ctx), (std::vector<std::string>{paths[1], paths[2]}));
+    expectOwnTitles(*ctx);
+}
+
+TEST_F(EngineTest, SeveralRemovalsDuringOneScanKeepResultsWithTheirFiles) {
+    startPlayer(Engine::Real);
+    const std::vector<std::string> paths =
+        addTitledClips(*ctx, dir.path() + "media/",
+                       {"one.mp3", "two.mp3", "three.mp3", "four.mp3", "five.mp3"});
+    refreshPlaylistRows(*ctx);
+    ASSERT_TRUE(ctx->scanner.busy);
+    // Takes out two.mp3, then four.mp3, which has moved down to index 2 by then.
+    playlistRemove(*ctx, 1);
+    playlistRemove(*ctx, 2);
+    ASSERT_TRUE(waitFor([&] { return !ctx->scanner.busy && ctx->scanner.queue.empty(); }, 60000));
+    EXPECT_EQ(playlistPaths(*ctx), (std::vector<std::string>{paths[0], paths[2], paths[4]}));
+    expectOwnTitles(*ctx);
 }
 
 // Tags as ffmpeg writes them, read back through the scan for every audio type and a video.
@@ -278,6 +364,23 @@
     }
 }
 
+// A scan ended by its bound applies the removals made during it, that of its own entry included.
+TEST_F(EngineTest, RemovalsDuringAScanThatNeverEndsStillApply) {
+    startPlayer(Engine::Fake, "silent");
+    ctx->scanner.boundMs = 1500;
+    playlistAdd(*ctx, "/nonexistent/a.avi");
+    playlistAdd(*ctx, "/nonexistent/b.avi");
+    playlistAdd(*ctx, "/nonexistent/c.avi");
+    refreshPlaylistRows(*ctx);
+    ASSERT_TRUE(ctx->scanner.busy);
+    playlistRemove(*ctx, 1);
+    playlistRemove(*ctx, 0);
+    ASSERT_TRUE(waitFor([&] { return !ctx->scanner.busy && ctx->scanner.queue.empty(); }, 60000));
+    EXPECT_EQ(playlistPaths(*ctx), (std::vector<std::string>{"/nonexistent/c.avi"}));
+    EXPECT_TRUE(ctx->scanner.queue.pendingRemovals().empty());
+    EXPECT_FALSE(ctx->scanner.engine->running());
+}
+
 TEST_F(EngineTest, ScanThatNeverEndsIsBoundedAndACrashMovesOn) {
     // Runs once per scripted engine behaviour, each on a freshly started player.
     for (const char* script : {"silent", "crashearly"}) {
